On x86-64 and 64-bit ARM, listing a plug-in's exported functions should refuse a file built for another machine. On any platform it should also refuse a file in the wrong byte order, or an ELF file that is no shared object. Today the ELF magic and the 64-bit class are enough, although the error text speaks of "this machine". The Unusable error should name the file and say what does not fit.

`exported_functions` accepts a file as soon as it is large enough for an `Elf64_Ehdr`, starts with the ELF magic and has the class `ELFCLASS64`. The error text promises more, because it says "no shared object of this machine", and the declaration also says that `Unusable` is thrown when the file is no shared object. The fields that would settle this, `e_ident[EI_DATA]`, `e_machine` and `e_type`, are in the header that is read right after that test, but nothing compares them before the walk over the sections starts.

Take a shared object for 64-bit ARM that is examined by an x86-64 build. It passes the magic and class test, its `e_machine` of 183 is ignored, and the function goes on to list its names. With the new check the same file gives `Unusable` with "is built for ELF machine 183, not 62". A relocatable object file has `e_type` 1, which is `ET_REL`. It also passes today, and since such a file normally has no dynamic symbol table, the caller probably gets an empty list that looks like a plug-in without functions. It will now be refused as "is an ELF file, but no shared object".

The order of the three comparisons matters. In a big-endian file, an `e_shnum` of 30 reads as 7680 on a little-endian machine, and `e_machine` is swapped in the same way. The byte order is therefore compared first, as it is a single byte that reads the same either way. Otherwise the error would name a machine number that makes no sense. The machine comes next and the file type last.

I could leave all this to `dlopen`, which turns such files away itself. That does not help callers that use `exported_functions` on its own, as the tests do with the plug-in's path. The program's own machine number has to come from the compiler's predefined macros, and I only name x86-64 and 64-bit ARM. On any other platform the constant is `EM_NONE` and the machine comparison is skipped, so a platform I have not thought of does not lose a working plug-in. The byte order comes from `std::endian`, which needs `<bit>`; the code already uses `std::span`, so C++20 is available. The existing message for files that fail the magic or class test stays as it is, but the comment that calls these the only checks has to change.

A position-independent executable also carries `ET_DYN`, so this check lets it through, and the loader still has to judge it. A test should copy the real plug-in, change one header field per case and expect `Unusable` with the matching reason: the `EI_DATA` byte, `e_machine`, and `e_type` set to `ET_REL`. One case with both the byte order and the machine wrong should pin down that the byte order is reported. The unchanged plug-in must still give its list.

@@ -16,6 +16,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,17 +39,46 @@
     return record;
 }
 
+// The machine that this program is built for, as an ELF header tells it. EM_NONE stands for one
+// that is not named here; a file's machine is then left to the loader to judge.
+#if defined(__x86_64__)
+constexpr Elf64_Half own_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half own_machine = EM_AARCH64;
+#else
+constexpr Elf64_Half own_machine = EM_NONE;
+#endif
+
+// What keeps a file with this header from being a shared object of this machine, or empty.
+std::string mismatch(const Elf64_Ehdr &header) {
+    constexpr unsigned char own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    // The byte order comes first: in the wrong one, the fields below would be misread.
+    if (header.e_ident[EI_DATA] != own_order) {
+        return "is not in the byte order of this machine";
+    }
+    if (own_machine != EM_NONE && header.e_machine != own_machine) {
+        return "is built for ELF machine " + std::to_string(header.e_machine) + ", not " + std::to_string(own_machine);
+    }
+    if (header.e_type != ET_DYN) {
+        return "is an ELF file, but no shared object";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> exported_functions(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Only the ELF magic and the 64-bit class are checked here. Everything past the header is read
-    // through record_at.
+    // The ELF magic and the 64-bit class come first: without them there is no Elf64_Ehdr to look
+    // at. Everything past the header is read through record_at.
     if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64) {
         throw Unusable("the plug-in " + file.string() + " is no shared object of this machine");
     }
     const auto header = record_at<Elf64_Ehdr>(bytes, 0, file);
+    if (const std::string reason = mismatch(header); !reason.empty()) {
+        throw Unusable("the plug-in " + file.string() + " " + reason);
+    }
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         const auto section = record_at<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), file);
